The report output tests barely check the order in which several files come out. The JSON array is tried only with the unreadable file last, and the CSV total of three files is checked only by its final row, so swapped file rows would pass. Please cover the order in which files are named: in JSON with the unreadable file first, in the plain listing and CSV with it between two readable ones, and in the rows above the CSV total. The unreadable file should be named on err. People match results to files by position, so this matters.

The JSON test for several files pins one arrangement. The object with the txtTotal of $149,478.90 comes first, and the text must end with the object's closing brace, a comma, null and the closing bracket. A writer that collected all the readable files and appended one null per failure would pass that check just as well as one that keeps each file's place. A script that pairs the third array element with its third argument depends on the second behaviour, and nothing in that check separates the two.

The three-file CSV total has a similar gap. Its assertion is an ends_with that starts at the line break before "Total of 3 files", so it says nothing about the rows above. The comment there gives the yearly amounts as 55,684.89, 111,199.28 and 149,478.90. If those rows came out reversed or one were dropped from the listing, the sum of 316363.07 could still be right and the check would still pass.

I know that runCalc promises exit status 2 when one or more files cannot be read, that each such file is reported on err, and that the others are still computed. CalcRunTest already hands me the output in out and err, so everything I want to check is reachable from the test. These are expectations about the program as it stands, and no program code has to change.

Comparing full output would be the strictest form, but for this purpose it would tie the tests to every figure of a second example. I prefer a small helper in the ReportOutput fixture, expectInOrder, which searches out for each text from the end of the previous match. Separate find calls would prove presence without order, and comparing their positions by hand in three places would be noisy. The helper uses ASSERT_NE, so it stops at the first missing text and prints that text with the whole output. An ASSERT only leaves the helper, so the test itself goes on to its remaining checks.

For JSON I run the same two files the other way round. With missing first and kSteelMill second, the output must begin with the opening bracket, null and a comma, then the object with its lblDate of "12/6/2026 ", and it must end with that object and the closing bracket, with no trailing null. Under the present check, an implementation that always puts null last passes. Under the new one its output starts with an object, so the starts_with fails. Both streams accumulate, so I empty out and err before this run.

The plain listing and the CSV share one new test. It writes the steel mill example as b.QVR and the paper mill example as a.QVR and names them in the order b, missing, a. The reversed letters are deliberate, because sorting by path would otherwise look correct. In CSV the row of b.QVR and its 149478.90 must precede the row of a.QVR and its 55684.89. In the plain listing I give the Energy amount only for b.QVR. For a.QVR I stop after the caption, since the amount's padding may depend on its width and is not what this test is about.

In the total test the new check follows the three amounts in order and ties the last row directly to the total row. For the third file that row should read 149478.90,504636,0.67,228.90. The 300,000 in the comment is 100,000 for each file, and 100,000 divided by 149,478.90 is about 0.669, which shows as 0.67. At 1 lb per kWh, 504,636 lb is about 228.90 tonnes. This also separates a cost applied to each file from the combined figure of 0.95 in the total row.

I leave one question open on purpose. I do not check whether CSV prints anything for the unreadable file itself, because the expectations I can rely on cover only exit status 2, the name on err and the readable files. The helper permits text between its matches, so the new test takes no position on that. What it does pin is that the failure in the middle neither stops the run nor moves the file after it.

@@ -23,6 +23,17 @@
     ReportOutput() { ::setenv("SOURCE_DATE_EPOCH", "1796588103", 1); }
     // Removing the variable keeps the pinned moment from reaching later tests in the same process.
     ~ReportOutput() override { ::unsetenv("SOURCE_DATE_EPOCH"); }
+
+    // Checks that out holds all of these texts, each one after the end of the one before it.
+    void expectInOrder(const Texts& texts) const {
+        const std::string shown = out.str();
+        std::size_t from = 0;
+        for (const std::string& text : texts) {
+            const std::size_t at = shown.find(text, from);
+            ASSERT_NE(at, std::string::npos) << text << "\nis missing or out of order in\n" << shown;
+            from = at + text.size();
+        }
+    }
 };
 
 // The expected text fixes the key order, the two-space indent and the final newline, and keeps
@@ -65,6 +76,15 @@
     EXPECT_NE(json.find("\"lblOutput\": \"1)  Stravolux QVR's digital DC technology"),
               std::string::npos);
     EXPECT_TRUE(json.ends_with("\n    \"lblPage\": \"\"\n  },\n  null\n]\n")) << json;
+
+    // null keeps the place of its file: with the unreadable file named first, it comes first.
+    out.str("");
+    err.str("");
+    EXPECT_EQ(run({"--report", "SAVINGS", "--json", missing, kSteelMill}), 2);
+    EXPECT_TRUE(out.str().starts_with("[\n  null,\n  {\n    \"lblDate\": \"12/6/2026 \",\n"))
+        << out.str();
+    EXPECT_TRUE(out.str().ends_with("\n    \"lblPage\": \"\"\n  }\n]\n")) << out.str();
+    EXPECT_NE(err.str().find("missing.QVR"), std::string::npos) << err.str();
 }
 
 // Names match in any letter case, but only whole names: "Energy" fails where "energysavings"
@@ -102,6 +122,25 @@
                              "185.41\r\n");
 }
 
+// b.QVR is named before a.QVR, so output sorted by path fails. The unreadable file between them
+// must neither stop the run nor move the file after it.
+TEST_F(ReportOutput, files_come_in_the_order_named_around_one_that_cannot_be_read) {
+    const std::string b = (folder / "b.QVR").string();
+    const std::string missing = (folder / "missing.QVR").string();
+    const std::string a = (folder / "a.QVR").string();
+    writeBytes(b, readBytes(kSteelMill));
+    writeBytes(a, readBytes(kPaperMill));
+
+    EXPECT_EQ(run({b, missing, a}), 2);
+    expectInOrder({b + "\n  Energy       $41,582.02\n", a + "\n  Energy "});
+    EXPECT_NE(err.str().find("missing.QVR"), std::string::npos) << err.str();
+    out.str("");
+    err.str("");
+    EXPECT_EQ(run({"--csv", b, missing, a}), 2);
+    expectInOrder({"\r\n" + b + ",", ",149478.90,", "\r\n" + a + ",", ",55684.89,"});
+    EXPECT_NE(err.str().find("missing.QVR"), std::string::npos) << err.str();
+}
+
 TEST_F(ReportOutput, control_characters_show_as_escapes_on_a_terminal_and_stay_in_json_and_csv) {
     // ESC and BEL that set a terminal's title, a tab, and the byte 9D: in a Windows-1252
     // file the C1 control OSC.
@@ -149,6 +188,10 @@
     EXPECT_TRUE(out.str().ends_with("\r\nTotal of 3 files,,,57453.40,3954.67,254955.00,"
                                     "316363.07,704771,0.95,319.68\r\n"))
         << out.str();
+    // The files' own rows stand above it in the order named, each paying back its own 100,000:
+    // 100,000 / 149,478.90 ≈ 0.669 for the last.
+    expectInOrder({",55684.89,", ",111199.28,",
+                   ",149478.90,504636,0.67,228.90\r\nTotal of 3 files,"});
     out.str("");
     // Without --csv the total is printed as text, with the Energy figure summed over the two
     // files.
